The tests for the XML utility readers contain a check that does not test what its comment claims. It says that an unreadable attribute date without a usable default yields no value, but the 0 it passes is taken as the attribute's name, so the `date` attribute is never the one asked for. Please make the tests really cover that case. Also cover text and date readers called without a default, null contexts for the SubNode readers, and integer readings that round at the ends of the range. A failing attribute row should say which content it came from.

The problem starts with the last check of `ReadsAttributesOrDefaults`. Its comment says "With 0 as the default, an unreadable attribute date yields no value at all", and the call is `GetAttributeDate(Reading("<n date='soon'/>").node(), 0)`. The second parameter of `GetAttributeDate` is an `XmlNameId` and the default is the third. So the 0 is the name of the attribute, and the default is simply left out.

The mistake compiles silently because `XmlNameId` is an unsigned 16-bit integer, which accepts a literal 0. By its declaration, the id 0 stands for any name that no path mentions. The `date` attribute has an id of its own, so the call asks for something else and gets `std::nullopt` because nothing is found. The text `soon` plays no part in the result.

The consequence is easy to show. Suppose `GetAttributeDate` turned unreadable text into some arbitrary date whenever the default is left out. The present check would still pass, since it never gets as far as `soon`. The rows above it would not notice either, because the date calls in that loop pass `kDefault`. The case that the comment promises is therefore not tested.

I want the case to be part of the table and not one more single check at the end. Each attribute row gets a second expected date, `bare_date`, which is what the date readers give when the caller leaves the default out. For `<n date='soon'/>` the row then expects `kDefault` with the default and no date without it. For `<n date='2012-02-29'/>` both columns hold `kLeapDay`, which shows that leaving the default out does not disturb a value that can be read.

The smaller alternative is to replace 0 with the proper id and stop there. That repairs one call of one reader, while `GetSubNodeAttributeDate` has the same optional default and the same fallback. Running both readers over the whole table costs two more expectations per row and also covers the missing element, the missing attribute and the empty attribute.

Two further contents are worth having in that table. `2013-02-29` has the right form but is no day of the calendar, so it should behave like `soon`: the text comes back as it stands, while the date falls back. `<n>2012-02-29</n>` has a readable date as the element's text and no attribute at all, so it expects `none` and `kDefault`. That row fails if an attribute reader ever takes the element's text in the attribute's place.

The node table deserves the mirror image. `<n date='2012-02-29'/>` is an element that is present but has no text, so its row expects what `<n/>` expects: empty text, zeros and no date. It keeps apart a node that is empty and a node that is missing, and it shows that the attribute's value does not leak into the node readers.

The integer reader has its own reason to fall back, namely a value outside -32768 to 32767. The rows there hold `32767.4`, which reads as 32767, and the whole numbers beside the limits. What is missing is a half exactly at an end. With halves to even, `32767.5` becomes 32768, which is out of range, so the row expects the default -7. `-32768.5` becomes -32768, which is still in range, so the row expects -32768. These two results are not symmetric, and a range check made before the rounding would get the second one wrong. The number and currency columns keep the half, for example 327675000 units for the first.

After the node loop, only `GetSubNodeString` is tried with a null context, and only `GetSubNodeDate` without a default. The contract of the readers is that the caller's default comes back wherever there is no node, so I extend the null context to the double, currency and date readers. I reuse -1.5 and -3 ten-thousandths as defaults because neither can be confused with the 0 that unconvertible text gives. The comment there also claims that no search takes place. No check can establish that from the result, so I reduce it to what is asserted.

Leaving the default out also matters for text, where the parameter defaults to an empty view. `GetNodeString` and `GetSubNodeString` on the document without an `n` should give an empty string, and `GetNodeDate` should give no date, as `GetSubNodeDate` already does. At the end of the attribute test the two attribute string readers get the same treatment, and the two SubNode attribute readers get a null context with `none` and `kDefault`.

I keep the call with the id 0, since it does say something once it is described correctly. I change its content from `soon` to `2012-02-29`. With `soon`, the result is no date whether or not the attribute is read, so the check cannot tell the two apart. With a readable date, a lookup that wrongly matched `date` would return `kLeapDay`, and the expectation of `std::nullopt` would fail. The new comment explains that 0 is a name here.

The expectations in the attribute loop print no content when they fail, while the node loop streams `row.content`. With several rows sharing the expected value `kDefault`, a failure of the date check would not tell which row it came from. I stream the content there too, which changes no expectation. The header comment gains a sentence about calls without a default, and `<optional>` is included directly because the tests name `std::optional` and `std::nullopt` themselves.

All of this stays within the tests, and the readers themselves need no change. The new expectations follow from the contract of the readers: the default for what is missing, the default for an attribute that is not a date, and halves to even before the range is applied. I still have to run the suite to confirm them, with most attention to the null contexts and the two halves at the ends of the range, because those inputs are new to these readers' tests.

@@ -3,11 +3,14 @@
  * int16, double, Currency or DateTime, each with a default. Reading wraps the content in an <r>
  * root, compiles its paths and the date name before parsing, and exposes the first r/n element.
  * Each row checks the node readers and the SubNode readers against the same expected values. The
- * SubNode readers find the element through a path first.
+ * SubNode readers find the element through a path first. Readers of text and dates are also called
+ * without a default: what is missing then reads as empty text or as no date, and so does an
+ * attribute that is not a date when it is read as one.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "xml/zr_xml_utilities.h"
 
@@ -57,12 +60,16 @@
     } cases[] = {
         {"", "none", -7, -1.5, -3, kDefault},
         {"<n/>", "", 0, 0, 0, {}},
+        {"<n date='2012-02-29'/>", "", 0, 0, 0, {}},
         {"<n>12</n>", "12", 12, 12, 120000, {}},
         {"<n>2.5</n>", "2.5", 2, 2.5, 25000, {}},
         {"<n>3.5</n>", "3.5", 4, 3.5, 35000, {}},
         {"<n>32767.4</n>", "32767.4", 32767, 32767.4, 327674000, {}},
+        // Halves go to even before the range is applied: up and out of it here, back into it below.
+        {"<n>32767.5</n>", "32767.5", -7, 32767.5, 327675000, {}},
         {"<n>32768</n>", "32768", -7, 32768, 327680000, {}},
         {"<n>-32768</n>", "-32768", -32768, -32768, -327680000, {}},
+        {"<n>-32768.5</n>", "-32768.5", -32768, -32768.5, -327685000, {}},
         {"<n>-32769</n>", "-32769", -7, -32769, -327690000, {}},
         {"<n>40000</n>", "40000", -7, 40000, 400000000, {}},
         {"<n>0.12345</n>", "0.12345", 0, 0.1234, 1234, {}},
@@ -89,9 +96,16 @@
         EXPECT_EQ(Xml::GetSubNodeDate(read.root(), read.path(), kDefault), row.date) << row.content;
     }
     const Reading read("");
-    // A null context gives the default string without any search.
+    // A null context gives the default.
     EXPECT_EQ(Xml::GetSubNodeString(XmlNode(), read.path(), "none"), "none");
-    // Without a default, a missing element yields no date.
+    EXPECT_EQ(Xml::GetSubNodeDouble(XmlNode(), read.path(), -1.5), -1.5);
+    EXPECT_EQ(Xml::GetSubNodeCurrency(XmlNode(), read.path(), Currency::from_units(-3)).units(),
+              -3);
+    EXPECT_EQ(Xml::GetSubNodeDate(XmlNode(), read.path(), kDefault), kDefault);
+    // Without a default, a missing element yields empty text or no date.
+    EXPECT_EQ(Xml::GetNodeString(read.node()), "");
+    EXPECT_EQ(Xml::GetSubNodeString(read.root(), read.path()), "");
+    EXPECT_EQ(Xml::GetNodeDate(read.node()), std::nullopt);
     EXPECT_EQ(Xml::GetSubNodeDate(read.root(), read.path()), std::nullopt);
 }
 
@@ -100,28 +114,49 @@
         const char* content;
         const char* text;
         std::optional<DateTime> date;
+        // What the date readers give when the caller leaves the default out.
+        std::optional<DateTime> bare_date;
     } cases[] = {
-        {"", "none", kDefault},
-        {"<n/>", "none", kDefault},
-        {"<n date=''/>", "", kDefault},
-        {"<n date='soon'/>", "soon", kDefault},
-        {"<n date='2012-02-29'/>", "2012-02-29", kLeapDay},
-        {"<n/><n date='2012-02-29'/>", "none", kDefault},
-        {"<n date='one&#10;two'/>", "one\ntwo", kDefault},
+        {"", "none", kDefault, {}},
+        {"<n/>", "none", kDefault, {}},
+        {"<n>2012-02-29</n>", "none", kDefault, {}},
+        {"<n date=''/>", "", kDefault, {}},
+        {"<n date='soon'/>", "soon", kDefault, {}},
+        {"<n date='2012-02-29'/>", "2012-02-29", kLeapDay, kLeapDay},
+        {"<n date='2013-02-29'/>", "2013-02-29", kDefault, {}},
+        {"<n/><n date='2012-02-29'/>", "none", kDefault, {}},
+        {"<n date='one&#10;two'/>", "one\ntwo", kDefault, {}},
     };
     for (const auto& row : cases) {
         const Reading read(row.content);
-        EXPECT_EQ(Xml::GetAttributeString(read.node(), read.date(), "none"), row.text);
+        EXPECT_EQ(Xml::GetAttributeString(read.node(), read.date(), "none"), row.text)
+            << row.content;
         EXPECT_EQ(Xml::GetSubNodeAttributeString(read.root(), read.path(), read.date(), "none"),
-                  row.text);
+                  row.text)
+            << row.content;
         // A path ending in @date read as a string gives the same value as the attribute readers.
-        EXPECT_EQ(Xml::GetSubNodeString(read.root(), read.attribute_path(), "none"), row.text);
-        EXPECT_EQ(Xml::GetAttributeDate(read.node(), read.date(), kDefault), row.date);
+        EXPECT_EQ(Xml::GetSubNodeString(read.root(), read.attribute_path(), "none"), row.text)
+            << row.content;
+        EXPECT_EQ(Xml::GetAttributeDate(read.node(), read.date(), kDefault), row.date)
+            << row.content;
         EXPECT_EQ(Xml::GetSubNodeAttributeDate(read.root(), read.path(), read.date(), kDefault),
-                  row.date);
+                  row.date)
+            << row.content;
+        EXPECT_EQ(Xml::GetAttributeDate(read.node(), read.date()), row.bare_date) << row.content;
+        EXPECT_EQ(Xml::GetSubNodeAttributeDate(read.root(), read.path(), read.date()),
+                  row.bare_date)
+            << row.content;
     }
-    // With 0 as the default, an unreadable attribute date yields no value at all.
-    EXPECT_EQ(Xml::GetAttributeDate(Reading("<n date='soon'/>").node(), 0), std::nullopt);
+    const Reading read("<n>2012-02-29</n>");
+    // Without a default, a missing attribute yields empty text.
+    EXPECT_EQ(Xml::GetAttributeString(read.node(), read.date()), "");
+    EXPECT_EQ(Xml::GetSubNodeAttributeString(read.root(), read.path(), read.date()), "");
+    // A null context gives the default.
+    EXPECT_EQ(Xml::GetSubNodeAttributeString(XmlNode(), read.path(), read.date(), "none"), "none");
+    EXPECT_EQ(Xml::GetSubNodeAttributeDate(XmlNode(), read.path(), read.date(), kDefault),
+              kDefault);
+    // The 0 is a name here: any that no path mentions. So the readable date is not found by it.
+    EXPECT_EQ(Xml::GetAttributeDate(Reading("<n date='2012-02-29'/>").node(), 0), std::nullopt);
 }
 
 }  // namespace
